The sequence tests never put a delay on a single part, so a sequence that ignored the delay, or honoured it only on the first run, would still pass. Please cover a part with its own delay: it should hold still until the delay is over, then move on time, and wait again both after the sequence restarts and in the second pass of a restart loop.

A part of a sequence can carry its own `SetDelay`, and the engine documents that this delay counts from the part's place in the sequence. The sequence tests do not exercise that. The looping test, for instance, builds its yoyo and eased sequences from parts that begin moving as soon as they are reached. A sequence takes over the timing of its parts, so a free-running tween that respects its delay says little about a part that does. If the delay were dropped when a part joins a sequence, these checks would not notice.

I want one test for the plain case and the restart, plus a short section in the looping test for the second pass. The looping test already gives each variation its own mover and sequence, so a delayed part fits there as one more variation. The restart through the handle is a different path, and it belongs with the basic timing, where the same two movers can be reused.

The length of the sequence needs some care. I know that a part's delay counts when the part is shown, but how it enters the total duration is only probable, and I do not want to rest a check on that. In both places the delayed part is therefore joined to a longer one that outlasts it. In the first test A moves for 2 seconds while B waits 0.5 and moves for 1, so B is over at 1.5. In the loop the lead part takes 1 second, and the late one runs from 0.25 to 0.75. The delayed part also has its own object in each case, so no other part writes to the value being read.

The numbers are chosen so that a wrong delay gives a clearly different value. At 0.25 seconds B must still be at 0, whereas without the delay it would be at 1. At 1.0 it must be at 2 of 4, whereas without the delay it would already be at 4. After `Restart` B is back at 0 at once, is still there 0.25 seconds later, and has reached 1 at 0.75. If the restart forgot the delay, that last value would be 3.

For the loop, I read the late mover at 0.9, where it has arrived at 10, and again at 1.1, which is 0.1 into the second pass. There it must be at 0: a value of 10 would mean it was not put back, and 2 would mean the delay was skipped. At 1.5 it is halfway through its stretch again, so it is at 5. The times are whole numbers of sixtieth-second frames, so the end of the first pass falls on a frame boundary, as it does for the yoyo sequence, and the usual tolerance of `1e-3f` should be enough. The eased mover is made after this section, so its expectation of 2.5 is unaffected by the extra time.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// B waits until 0.5 and moves until 1.5. The move of A lasts longer, so it alone sets the length.
+TEST_F(TweenSequenceTest, ADelayedPartWaitsInItsPlaceAndAgainAfterARestart) {
+    Transform& a = MakeMover("A");
+    Transform& b = MakeMover("B");
+    Sequence sequence = Sequence::Create()
+                            .Append(DOLocalMoveX(a, 10, 2).SetEase(Ease::Linear))
+                            .Join(DOLocalMoveY(b, 4, 1).SetEase(Ease::Linear).SetDelay(0.5f));
+    Advance(0.25);
+    EXPECT_NEAR(a.localPosition.x, 1.25f, 1e-3f);
+    EXPECT_NEAR(b.localPosition.y, 0, 1e-3f);
+    Advance(0.75);
+    EXPECT_NEAR(b.localPosition.y, 2, 1e-3f);
+
+    sequence.Restart();
+    EXPECT_NEAR(b.localPosition.y, 0, 1e-3f);
+    Advance(0.25);
+    EXPECT_NEAR(b.localPosition.y, 0, 1e-3f);  // the delay counts again
+    Advance(0.5);
+    EXPECT_NEAR(b.localPosition.y, 1, 1e-3f);
+}
+
 TEST_F(TweenSequenceTest, LoopsReplayThePartsAndTheEaseBendsTheWhole) {
     Transform& t = MakeMover();
     int calls = 0;
@@ -92,6 +113,21 @@
     Advance(1);
     EXPECT_NEAR(y.localPosition.x, 0, 1e-3f);
 
+    Transform& lead = MakeMover("Lead");
+    Transform& late = MakeMover("Late");
+    Sequence::Create()
+        .Append(DOLocalMoveX(lead, 10, 1).SetEase(Ease::Linear))
+        .Join(DOLocalMoveX(late, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .SetLoops(2, LoopType::Restart);
+    Advance(0.9);
+    EXPECT_NEAR(late.localPosition.x, 10, 1e-3f);
+    // 0.1 into the second loop: put back to the start and waiting out its delay once more.
+    Advance(0.2);
+    EXPECT_NEAR(lead.localPosition.x, 1, 1e-3f);
+    EXPECT_NEAR(late.localPosition.x, 0, 1e-3f);
+    Advance(0.4);
+    EXPECT_NEAR(late.localPosition.x, 5, 1e-3f);
+
     Transform& e = MakeMover("Eased");
     Sequence::Create().Append(DOLocalMoveX(e, 10, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
     // The sequence's ease bends its time before the parts see it. At half time InQuad gives 0.5 *
